When a single webhook event or reconciliation log has a field of the wrong type, the reports page gets an empty list and an error that names the field but not the document, so finding the bad record means searching the collection by hand. A missing amount silently becomes zero, a missing signature flag silently becomes "unverified", and a certificate check that is not confirmed leaves no trace.

Make these cases diagnosable from the application log, along with what each feed delivers. What the pages receive must stay the same, and receipt numbers and QR payloads passed for verification must not be logged by this service.

The weakest point is the loop in watchFeed(). It appends `T::fromFirestore(doc.id(), doc.data())` for every document of a snapshot, and nothing around that call records which document is being converted. DocumentReader throws std::invalid_argument with the name of the key when a value has the wrong type. watchLiveList() catches that exception and publishes an empty list with the exception text. One bad record therefore blanks the whole feed, and the remaining message says what is wrong with a field without saying where.

Take a snapshot of three reconciliation logs in which the second document stores `amount` as the text "12.5" instead of a number. Today the first document is converted, the second one throws, and the page gets no items and an error about `amount`. Under the new code the page gets exactly the same delivery, but the log also holds a warning with the feed's name, the document's path and the exception text. The path contains both the collection and the id, so the record can be opened directly.

The catch belongs in the loop, because that is the only place where the document and the exception are both at hand. Catching inside each fromFirestore() would duplicate the handler, and those functions know only the id, not the path. I log and then rethrow with a bare `throw;`, so the same exception object reaches watchLiveList(). Skipping the bad document and showing the rest would be tempting, but it would turn a visible failure into a quietly incomplete financial report. It would also change what the pages receive, which is not the purpose here.

The second gap is the defaults. `signatureVerified` is read with `value_or(false)` and `amount` with `value_or(0)`, so an absent key gives the same result as a stored false or a stored zero. For a log without `amount`, amountPaise is 0 today and nobody can tell that from a real zero payment. With the new code amountPaise is still 0, and a warning names the log's id. A stored 12.5 still becomes 1250 paise and writes no warning. To make the distinction I keep the optional in a local variable, check it, and only then apply the same default. The reads stay at the same point in each function, so a malformed document still fails on the same key first.

DocumentReader treats an explicit null like a missing key, so the warnings say that the value is not set rather than that the key is absent. I do not warn about the empty defaults of the text fields. An empty gateway or status is visible as a blank, whereas a zero amount or an unverified signature looks like a real fact.

verifyCertificate() has a similar ambiguity. According to the header, a server out of reach answers with "valid" false and the message "Verification unavailable", so an outage and a certificate the server rejects have the same overall form. I keep the answer in a variable, write an info message with the server's text when "valid" does not read as true, and return the answer unchanged. The two inputs identify a donor's receipt, so I log only their lengths. The lengths are still useful, because a length of 0 shows that a field was blank after trimming. The server's own message is logged as it is; it is probably a fixed text, but whether it can repeat the receipt number still has to be checked on the server side. An exception from the functions service passes through as before.

A feed that is simply empty also raises questions: did the snapshot hold no documents, or did it come from the local copy? A debug message after the loop gives the document count and the two metadata flags. An empty snapshot has no document whose path could identify the feed, so watchFeed() needs a name from each watch method. A string literal is enough, because the lambda outlives the call but a literal lives as long as the program. The comment at the top of the file says that a watch method supplies only its query, so it has to be updated too.

For the output I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so the per-snapshot debug message is off unless someone enables it, while the warnings and the certificate message appear by default. The warnings repeat with every snapshot that still contains the faulty record. I accept that, because remembering reported ids would add state to a service that holds none, and the queries limit how many documents arrive.

One kind of failure does not pass through this loop. When the listener itself fails, for example over a missing index, watchLiveList() publishes that error directly with the service's message. Logging it would belong in that shared helper, where every live list would benefit, so I leave it alone here.

Tests should pin down that the behaviour is unchanged as well as the new output. A malformed document should still give an empty list with the same error text, and a captured warning should contain its path. A log without `amount` should give 0 with one warning per conversion, and a stored 0 should give 0 with none. An unconfirmed certificate should return the server's map untouched, and the captured message should contain neither the receipt number nor the payload when the server's text does not repeat them.

@@ -1,8 +1,10 @@
 /*
  * Connects the payment reconciliation pages to the cloud: it asks a server function whether a
  * receipt is genuine and turns two Firestore collections into live, typed lists. Each watch method
- * supplies only its query; the shared watchFeed() hands it to the live list helper and converts
- * the documents through the record type's fromFirestore().
+ * supplies only its query and a name for the log; the shared watchFeed() hands the query to the
+ * live list helper and converts the documents through the record type's fromFirestore(). What the
+ * pages cannot tell (which document broke a list, which value is only a default) goes to the log
+ * category "app.payment_reconciliation".
  */
 #include "features/payment_reconciliation/data/services/reconciliation_service.h"
 
@@ -15,6 +17,8 @@
 #include "cloud/cloud_app.h"
 #include "cloud/firestore.h"
 
+#include <QLoggingCategory>
+
 // The service keeps references to the database and the functions service, so both have to outlive
 // it.
 const kit::Provider<ReconciliationService> reconciliationServiceProvider{
@@ -25,13 +29,31 @@
 
 namespace {
 
+// Debug messages (one per snapshot) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcReconciliation, "app.payment_reconciliation", QtInfoMsg)
+
 // Works for a record type that has a static fromFirestore(id, data). Items are appended in
-// snapshot order, so the query alone decides how the list is sorted.
+// snapshot order, so the query alone decides how the list is sorted. `name` stands for the feed in
+// the log; it is kept by the stream, so it has to be a string literal.
 template <class T>
-kit::BroadcastStream<ReconciliationFeed<T>> watchFeed(const std::function<cloud::Query()>& makeQuery) {
+kit::BroadcastStream<ReconciliationFeed<T>> watchFeed(const char* name,
+                                                      const std::function<cloud::Query()>& makeQuery) {
   return watchLiveList<ReconciliationFeed<T>>(
-      makeQuery, [](const cloud::QuerySnapshot& snap, ReconciliationFeed<T>& feed) {
-        for (const cloud::DocumentSnapshot& doc : snap.docs()) feed.items << T::fromFirestore(doc.id(), doc.data());
+      makeQuery, [name](const cloud::QuerySnapshot& snap, ReconciliationFeed<T>& feed) {
+        for (const cloud::DocumentSnapshot& doc : snap.docs()) {
+          try {
+            feed.items << T::fromFirestore(doc.id(), doc.data());
+          } catch (const std::exception& e) {
+            // The live list turns this into an empty list with the error text, which names the
+            // key but not the document.
+            qCWarning(lcReconciliation) << name << "not delivered, unreadable document" << doc.path() << ":"
+                                        << e.what();
+            throw;
+          }
+        }
+        qCDebug(lcReconciliation) << name << "delivered, documents:" << snap.size()
+                                  << "from cache:" << snap.metadata().fromCache
+                                  << "pending writes:" << snap.metadata().hasPendingWrites;
       });
 }
 
@@ -44,7 +66,11 @@
   e.gateway = read.text(QStringLiteral("gateway"), QString());
   e.eventType = read.text(QStringLiteral("eventType"), QString());
   // An event without this key counts as unverified.
-  e.signatureVerified = read.boolean(QStringLiteral("signatureVerified")).value_or(false);
+  const std::optional<bool> signatureVerified = read.boolean(QStringLiteral("signatureVerified"));
+  if (!signatureVerified) {
+    qCWarning(lcReconciliation) << "webhook event" << id << "has signatureVerified not set, taken as unverified";
+  }
+  e.signatureVerified = signatureVerified.value_or(false);
   e.processedAt = read.dateTime(QStringLiteral("processedAt"));
   return e;
 }
@@ -58,7 +84,11 @@
   // text.
   log.receiptNumber = read.text(QStringLiteral("receiptNumber"));
   // The stored amount is in rupees: 12.5 becomes 1250 paise, and a missing one 0.
-  log.amountPaise = kit::paiseOf(read.number(QStringLiteral("amount")).value_or(0));
+  const std::optional<double> amount = read.number(QStringLiteral("amount"));
+  if (!amount) {
+    qCWarning(lcReconciliation) << "reconciliation log" << id << "has amount not set, taken as 0";
+  }
+  log.amountPaise = kit::paiseOf(amount.value_or(0));
   log.gateway = read.text(QStringLiteral("gateway"), QString());
   log.status = read.text(QStringLiteral("status"), QString());
   log.createdAt = read.dateTime(QStringLiteral("createdAt"));
@@ -70,17 +100,25 @@
   const std::optional<QString> payload = qrPayload.trimmed();
   // The functions service takes the receipt first, while this method takes the payload first. Both
   // are texts, so a swap would still compile.
-  co_return co_await m_functions.verifyCertificate(receipt, payload);
+  QVariantMap answer = co_await m_functions.verifyCertificate(receipt, payload);
+  // A server out of reach also answers "valid" false; its message tells the two apart. Of the
+  // texts only the lengths are logged, because they identify a donor's receipt.
+  if (!answer.value(QStringLiteral("valid")).toBool()) {
+    qCInfo(lcReconciliation) << "certificate not confirmed:" << answer.value(QStringLiteral("message")).toString()
+                             << "receipt number length:" << receipt->size()
+                             << "payload length:" << payload->size();
+  }
+  co_return answer;
 }
 
 kit::BroadcastStream<ReconciliationFeed<WebhookEvent>> ReconciliationService::watchWebhookEvents() const {
-  return watchFeed<WebhookEvent>([this] {
+  return watchFeed<WebhookEvent>("webhook events", [this] {
     return m_db.collection(QStringLiteral("payment_webhook_events")).orderBy("processedAt", true).limit(50);
   });
 }
 
 kit::BroadcastStream<ReconciliationFeed<ReconciliationLog>> ReconciliationService::watchReconciliationLogs() const {
-  return watchFeed<ReconciliationLog>([this] {
+  return watchFeed<ReconciliationLog>("reconciliation logs", [this] {
     // Firestore needs a composite index for this filter on one field with an order on another, and
     // it leaves out documents that have no "createdAt".
     return m_db.collection(QStringLiteral("payment_reconciliation_logs"))
